The snapshot mode takes any number it can read from WD_ZOOM and WD_CAM. A zoom of 0, a negative zoom, or an infinite or NaN zoom or centre therefore goes straight to the camera, and the run still saves a picture that can't show the world properly. WD_ZOOM should follow the same rule as `--ui-zoom`: a value that isn't a positive finite number stops the program, naming the variable, before the world is built. A WD_CAM centre with an infinite or NaN half should leave the camera where it was, as unreadable text does.

The camera variables of the snapshot mode are checked only for whether they read as numbers. `env_f32` returns whatever `parse_f32` makes of the text, and `point_camera` writes that straight into `state.camera.zoom`. `parse_f32` accepts a leading sign, "inf" and "NaN", and it turns values beyond the float range into infinity. So 0, -2, inf and nan all count as good zooms today, and the only input that leaves the camera's own zoom alone is text that doesn't parse.

The interface zoom doesn't have this problem. `prepare_snapshot` reads `--ui-zoom` and passes it to `require_usable_zoom` on the next line, which stops the program for anything but a positive finite number. That function's own description gives the reason: a picture made with such a zoom shows the interface without its world, or a single colour. This holds just as well for the camera's zoom, so the rule already exists and WD_ZOOM simply never goes through it.

WD_CAM has the same gap in a different form. `parse_camera_centre` needs both halves to parse, but a half such as "nan" or "1e39" does parse. `point_camera` then copies NaN or infinity into `state.camera.x` or `state.camera.y`. Nothing sensible can be drawn around a centre like that, and the coordinates probably spread into the whole world transform.

For the zoom I call `require_usable_zoom` with "WD_ZOOM" as the source, instead of writing a second test for a usable zoom. The alternative is to ignore a bad zoom as an unreadable one is ignored, but then WD_ZOOM=0 would quietly produce a picture at some other zoom, while `--ui-zoom 0` stops the run. `env_f32_within` doesn't fit either. It moves a value to the nearer end of a range, and a zoom has no natural lowest value above 0 to move to.

For the centre there is no such shared rule that stops the program, and the comment on `point_camera` already says what happens to a centre it can't use: the camera stays where it was. I extend that to a centre with a half that isn't finite. No warning is printed, which matches the present silence about text that doesn't parse. Zero and negative coordinates are ordinary places on the map, so the only test is `std::isfinite` on each half, and that needs `<cmath>`.

I keep the finiteness test out of `parse_camera_centre`. Its contract is that there is a centre exactly when both halves read, and tests call it directly with strings such as "+1,-2" and "1,2,3". Changing what it returns for "inf,0" would alter a function declared for other files, while the fault lies in how the snapshot uses the result. Its comment now says that infinite and NaN halves count as parsed, so the division of work is clear to the next reader.

Timing matters for the stop. `point_camera` runs last in `prepare_snapshot`, after the ticks and after `apply_ui_state`, so a check placed inside it would reject WD_ZOOM only once all that work is done. The bad `--ui-zoom` is refused before `build_scenario` is called, and the variable should be refused at the same stage. But the camera can only be pointed at the end, because its variables have to override what the earlier steps left there, and because a followed monster has to be found where the ticks have taken it.

So reading and applying become two steps. `read_camera_request` collects the three variables into a small `CameraRequest` right after `--warm` is read, and `point_camera` takes that request at the same late point as now. WD_FOLLOW is only read early; the search through `state.village.monsters` still happens at the end. Moving the whole call forward instead would be wrong, since the monster would then be looked up before it has moved.

Take WD_ZOOM=0 first. Today `env_f32` returns 0.0, the `if` sees an optional that holds a value, and `state.camera.zoom` becomes 0. With the new lines `picture_zoom` gets the same 0.0 and hands it to `require_usable_zoom`, which stops the program before `build_scenario` runs. WD_ZOOM=2.5 passes that check and ends up in `state.camera.zoom` as 2.5, just as it does now, and WD_ZOOM=abc still gives none.

Now take WD_CAM=1e39,20. The first half is beyond the float range, so it reads as infinity, and today the camera is put at x infinity and y 20. With the new lines `picture_centre` finds that the first half isn't finite and returns none, so neither coordinate is written. Using only the good half would put the camera at a place nobody asked for. WD_CAM=12.5,-40 still gives 12.5 and -40.

The variables keep their precedence. WD_FOLLOW is applied after the centre, so a monster that is found still replaces whatever WD_CAM set, including when WD_CAM was dropped as unusable. A name that no monster has still changes nothing. If `--ui-zoom` and WD_ZOOM are both bad, the option is the one named, because it is checked first.

Tests should go through `prepare_snapshot`, which is already called without any renderer. They should pin that WD_ZOOM set to 0, -1, inf or nan stops the program with the variable named, and that 2.5 and abc behave as before. For WD_CAM, "nan,5" and "5,inf" should leave both coordinates equal to those of a plan made with the variable unset, and WD_FOLLOW should still win next to such a centre. How a test observes the stop depends on how `require_usable_zoom` ends the program, so that still has to be checked against the way a bad `--ui-zoom` is tested.

@@ -6,6 +6,7 @@
  */
 #include "shell/modes/mode_snapshot.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +32,53 @@
   return text ? parse_f32(*text) : std::nullopt;
 }
 
+// The camera's zoom from WD_ZOOM. One that reads but is no positive finite number stops the program, by
+// the same rule as --ui-zoom: the picture would not show the world.
+std::optional<float> picture_zoom() {
+  const std::optional<float> zoom = env_f32("WD_ZOOM");
+  if (zoom) require_usable_zoom(*zoom, "WD_ZOOM");
+  return zoom;
+}
+
+// The camera's centre from WD_CAM. "inf", "nan" and numbers beyond the float range parse as floats, but
+// no camera can stand there, so a centre with such a half is none, like one that doesn't parse.
+std::optional<std::pair<float, float>> picture_centre() {
+  const std::optional<std::string> text = env_text("WD_CAM");
+  if (!text) return std::nullopt;
+  const std::optional<std::pair<float, float>> centre = parse_camera_centre(*text);
+  if (!centre) return std::nullopt;
+  if (!std::isfinite(centre->first) || !std::isfinite(centre->second)) return std::nullopt;
+  return centre;
+}
+
 // The picture's darkness runs from day (0) to night (1); a NaN gives the picture none of its own.
 std::optional<float> picture_night() {
   return env_f32_within("WD_NIGHT", 0.0f, 1.0f, "the picture keeps the darkness of its hour");
 }
 
+// What the camera variables ask for, each none when there is nothing usable in it.
+struct CameraRequest {
+  std::optional<float> zoom;                      // WD_ZOOM
+  std::optional<std::pair<float, float>> centre;  // WD_CAM
+  std::optional<std::string> follow;              // WD_FOLLOW: a monster's name, looked up when applied
+};
+
+// Needs no world, so an unusable zoom can stop the program before one is built.
+CameraRequest read_camera_request() {
+  return CameraRequest{picture_zoom(), picture_centre(), env_text("WD_FOLLOW")};
+}
+
 // Later variables win: WD_FOLLOW replaces a centre set by WD_CAM, while the zoom stands apart from
-// both. A centre that doesn't parse or a name that no monster has leaves the camera where it was.
-void point_camera(GameState& state) {
-  if (const std::optional<float> zoom = env_f32("WD_ZOOM")) state.camera.zoom = *zoom;
-  if (const std::optional<std::string> cam = env_text("WD_CAM")) {
-    if (const auto centre = parse_camera_centre(*cam)) {
-      state.camera.x = centre->first;
-      state.camera.y = centre->second;
-    }
+// both. A centre that can't be used or a name that no monster has leaves the camera where it was.
+void point_camera(GameState& state, const CameraRequest& request) {
+  if (request.zoom) state.camera.zoom = *request.zoom;
+  if (request.centre) {
+    state.camera.x = request.centre->first;
+    state.camera.y = request.centre->second;
   }
-  if (const std::optional<std::string> name = env_text("WD_FOLLOW")) {
+  if (request.follow) {
     for (const Durivov& d : state.village.monsters) {
-      if (d.name != *name) continue;
+      if (d.name != *request.follow) continue;
       state.camera.x = d.x;
       // Centres 40 units off the monster's own y; the first monster of that name is taken.
       state.camera.y = d.y - 40.0f;
@@ -60,7 +90,8 @@
 }  // namespace
 
 // Splits at the first comma, so "12.5,-40" gives 12.5 and -40. Both halves must parse, or there is
-// no centre at all.
+// no centre at all. Infinite and NaN halves count as parsed; whether a camera can stand there is for the
+// caller to judge.
 std::optional<std::pair<float, float>> parse_camera_centre(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -78,6 +109,8 @@
   const float ui_zoom = f32_option(line, "--ui-zoom", 1.0f);
   require_usable_zoom(ui_zoom, "--ui-zoom");
   const std::uint32_t warm = u32_option(line, "--warm", 0);
+  // Read here, though applied last: a bad WD_ZOOM stops the program before the world is built.
+  const CameraRequest camera_request = read_camera_request();
   SnapshotPlan plan{build_scenario(seed, scenario), size, warm, picture_night()};
   GameState& state = plan.state;
   state.camera.view_width = static_cast<float>(size.width);
@@ -91,7 +124,7 @@
   // Applied after the ticks, so the simulation doesn't run on with the requested interface state.
   // The camera comes last, so its variables override what the steps before left there.
   if (ui) apply_ui_state(state, *ui);
-  point_camera(state);
+  point_camera(state, camera_request);
   return plan;
 }
 
